SendGridProvider::get_services keeps the provider's state mutex locked while it reads the API key from the credential store and builds the services. The credential store can block until the platform answers or times out. During that time the credential_changed handler, which runs in the emitting thread, and set_daily_limit both have to wait. Neither should wait for a key read or a build. Callers that arrive together must still share one build. A key change or a new daily limit that comes during a build must not be lost: services built before the key change must not stay cached, and the cached limiter must have the latest limit.

get_services takes m_state->mutex on its first line and holds it until it returns. Under that lock it calls get_api_key, computes the digest and, when the cache does not fit, calls _create_services. The same mutex is taken by the credential_changed handler and by set_daily_limit. Two operations that only assign a few fields therefore wait for whatever get_services is doing at the time.

The work done under the lock can be slow. The credential store is documented to block its caller until the platform store answers or its time-out passes, and get_services asks it for the key on every call, even when the cache turns out to be valid. build_sendgrid_services also fetches the account's daily limiter, and making that limiter for the first time probably means a database query for today's sends.

The handler is the worse victim. It has no receiver object, so it runs in whichever thread stored or deleted the key. If that is a thread that must stay responsive, it hangs in the handler until an unrelated get_services has finished with the platform store. It could even become a deadlock if the store needed that same thread to deliver its answer, though whether that can happen still has to be checked.

Simply releasing the mutex during the slow part is not enough, because the present lock does a second job. Two threads that find the cache empty at the same moment get one build between them: the second waits, then finds the services the first one cached. Without any lock around the build, each would make its own client and the later one would overwrite the earlier. I want to keep the sharing, so I split the two jobs. A new build_mutex is held by get_services from start to end, and mutex guards only the fields. The order is always build_mutex first, and nothing but get_services takes build_mutex, so the pair cannot deadlock.

I considered reading the key before taking any lock at all, which would let a caller with a valid cache pass a running build. But then one thread could read an old key, be overtaken by another that reads and caches the new one, and afterwards replace it with services for the old key. Keeping the key read inside build_mutex avoids that ordering. Callers of get_services still queue behind each other exactly as they do now, which is acceptable, because they need the result anyway.

With the fields unlocked during the build, a signal or a new limit can arrive in the middle, and get_services has to notice. I add two counters to State, key_changes and limit_changes. The first is noted before the key is read and the second before _create_services reads the limit, so anything that could make the result out of date shows up as a different count. Comparing the limit's value instead would miss a change from 100 to 40 and back to 100 when the build happened to read 40 in between.

Take a key change during a build. Under the present lines, thread A is inside _create_services with the old key and thread B stores a new one. B's handler waits, A caches the old services and returns them, then B empties the cache. Under the new lines, B's handler finishes at once, empties the cache and moves key_changes from 0 to 1. When A comes to publish, it noted 0 and finds 1, so it leaves the cache empty. A's caller receives services for the old key in both versions, and the next get_services builds for the new key.

Returning those services rather than looping to read the key again is deliberate. The class promises that a changed key takes effect at the next get_services, and the present code gives the same result to a call already in progress. A retry would also add another slow round trip for a caller that is already waiting.

Now take a limit change. The provider starts at 100, the cache is empty and A is building when B calls set_daily_limit(40). At present B waits until A has cached the services, then stores 40 and tells the cached limiter. Under the new lines B stores 40, moves limit_changes from 0 to 1, finds no cached limiter to tell and returns. A's limiter may have been built with 100, so publish sees the different count and calls set_limit(40) before it caches anything.

publish calls set_limit with the mutex released, following the rule set_daily_limit already has of not calling into another object under the state mutex. That leaves room for yet another limit to arrive during the call, which is why it is a loop: it caches only once the count it last handled is still the current one under the lock. If set_limit rejects a value below 1, the exception leaves publish with the mutex unlocked and the cache untouched, and unwinding releases build_mutex as well.

_create_services has to change with this. Its comment says it reads daily_limit without locking because get_services already holds the mutex, and that stops being true. It now copies the limit under the mutex and builds after releasing it. The method is public, so a direct call from elsewhere also stops reading the field unsynchronised.

Dropping the cache deserves the same care, because releasing the last reference to a client closes it. In both forget_key and publish, the optional that receives the old services is declared before the lock object. C++ destroys locals in reverse order, so the mutex is released first and the client, if nobody else holds it, is closed afterwards. The comparison that decides whether the cache is valid is the same condition inverted: services present, no forced refresh and an equal digest.

A test should use a keychain backend whose read blocks until the test lets it go. With one thread in get_services, set_daily_limit(40) must return while the read is still blocked, and afterwards the returned limiter and the status must both show 40. A second case should emit credential_changed for SENDGRID_API_KEY during the read, check that the emitting thread returns, and check that the next get_services yields a different client. A third should start two calls together on an empty cache and compare their client pointers, which must be equal.

@@ -3,7 +3,8 @@
  * key changes. get_services is the central path: the rate-limit status and the activity poller
  * both go through it, and it rebuilds when the cache is empty, a refresh is forced or the key's
  * digest differs. A credential signal empties the cache early. The cache, its digest and the daily
- * limit share one mutex in State.
+ * limit share one mutex in State, which is not held while the key is read or the services are
+ * built; a second mutex makes the callers of get_services take turns.
  */
 #include "services/sendgrid_provider.h"
 
@@ -18,11 +19,50 @@
 // Held through a shared_ptr so that the signal handler can watch it weakly and need not touch the
 // provider object.
 struct SendGridProvider::State {
+    // Held by get_services from start to end, so that callers that arrive together share one build.
+    // Only get_services takes it, and before mutex; the signal handler and set_daily_limit never wait
+    // for it.
+    std::mutex build_mutex;
+    // Guards the fields below and is held only to read or assign them.
     std::mutex mutex;
     int daily_limit = DEFAULT_DAILY_LIMIT;
     std::optional<SendGridServices> services;
     // Digest of the key the cache was built for; the key itself stays in the client only.
     std::optional<QString> last_key_digest;
+    // Counted up by each signal for the key and each new limit, so that get_services can tell what
+    // happened while it worked without the mutex.
+    quint64 key_changes = 0;
+    quint64 limit_changes = 0;
+
+    // Empties the cache. The old services are declared before the lock and so released after it:
+    // the last reference closes the client.
+    void forget_key() {
+        std::optional<SendGridServices> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(services);
+        last_key_digest.reset();
+        ++key_changes;
+    }
+
+    // Caches services that were built without the mutex. The counts are those noted before the key
+    // and the limit were read. A limit set since then is passed on to the new limiter first; after a
+    // key signal the cache stays empty, because the services may belong to the old key.
+    void publish(const SendGridServices& built, const QString& digest, quint64 seen_key_changes,
+                 quint64 seen_limit_changes) {
+        std::optional<SendGridServices> replaced = built;
+        std::unique_lock lock(mutex);
+        while (limit_changes != seen_limit_changes) {
+            seen_limit_changes = limit_changes;
+            const int limit = daily_limit;
+            lock.unlock();
+            built.rate_limiter->set_limit(limit);
+            lock.lock();
+        }
+        if (key_changes != seen_key_changes)
+            return;
+        services.swap(replaced);
+        last_key_digest = digest;
+    }
 };
 
 SendGridProvider::SendGridProvider(int daily_limit)
@@ -37,11 +77,8 @@
         QObject::connect(m_credential_store, &CredentialStore::credential_changed, [weak](CredentialType type) {
             if (type != CredentialType::SENDGRID_API_KEY)
                 return;
-            if (auto state = weak.lock()) {
-                std::lock_guard lock(state->mutex);
-                state->services.reset();
-                state->last_key_digest.reset();
-            }
+            if (auto state = weak.lock())
+                state->forget_key();
         });
     m_log->debug("SendGridProvider initialized with daily_limit={}", daily_limit);
 }
@@ -63,28 +100,43 @@
 }
 
 std::optional<SendGridServices> SendGridProvider::get_services(bool force_refresh) {
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard build_lock(m_state->build_mutex);
+    // Noted before the key is read: a signal after this point may mean that the key read is the old one.
+    quint64 key_changes = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        key_changes = m_state->key_changes;
+    }
     const std::optional<QString> key = get_api_key();
     if (!key || key->isEmpty()) {
         m_log->warn("Cannot create SendGrid services - API key not configured");
         return std::nullopt;
     }
     const QString digest = account_digest(*key);
-    // An empty last_key_digest compares unequal to any digest. Comparing here also catches a key
-    // that was replaced without the signal having emptied the cache.
-    if (!m_state->services || force_refresh || m_state->last_key_digest != digest) {
-        m_state->services = _create_services(*key);
-        m_state->last_key_digest = digest;
+    quint64 limit_changes = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // An empty last_key_digest compares unequal to any digest. Comparing here also catches a key
+        // that was replaced without the signal having emptied the cache.
+        if (m_state->services && !force_refresh && m_state->last_key_digest == digest)
+            return m_state->services;
+        limit_changes = m_state->limit_changes;
     }
+    const SendGridServices built = _create_services(*key);
+    m_state->publish(built, digest, key_changes, limit_changes);
     // The caller gets a copy of the shared pointers, so its services stay alive when a later
     // refresh replaces the cached ones.
-    return m_state->services;
+    return built;
 }
 
-// Reads daily_limit without locking because get_services calls it with the mutex already held, and
-// locking a std::mutex twice in one thread is undefined.
+// Copies daily_limit under the mutex and builds without it, so the caller must not hold the mutex.
 SendGridServices SendGridProvider::_create_services(const QString& api_key) {
-    return build_sendgrid_services(api_key, m_state->daily_limit, m_log);
+    int daily_limit = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        daily_limit = m_state->daily_limit;
+    }
+    return build_sendgrid_services(api_key, daily_limit, m_log);
 }
 
 QMap<QString, int> SendGridProvider::get_rate_limit_status() {
@@ -98,6 +150,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->daily_limit = limit;
+        // Tells a build in progress to pass the new limit on to its limiter.
+        ++m_state->limit_changes;
         if (m_state->services)
             limiter = m_state->services->rate_limiter;
     }
